Closing a scene should be safe when its objects react to their own destruction. Today a root that an OnDestroy moves to another scene is destroyed anyway, and a root created while the active scene unloads lands in that scene and dies with it.

A closing scene should report itself as not loaded, refuse moves and activation, and hand over the active role before its first object is destroyed. A Single load should treat the scenes it replaces this way together. Objects still left after the bounded destruction rounds should move to the active scene with a warning.

UnloadNow does its work in an order that lets callbacks interfere with it. It first destroys the roots, in up to 16 rounds, and only then calls Remove, which clears loaded_, resets target_ and picks another active_. While the OnDisable and OnDestroy calls of the objects run, the scene therefore still looks like an ordinary open scene, and it may even be the active one.

The first consequence concerns roots that leave during the unload. Each round copies scene.roots_ and calls world_.DestroyGameObject on every entry of the copy, without asking whether the entry still belongs to the scene. Rescuing an object with DontDestroyOnLoad is the normal way to keep it across a scene change, so an OnDestroy that does this for a sibling root is reasonable code, and it silently fails.

Take a scene "Level1" with the roots A and B, where the OnDestroy of A passes B to DontDestroyOnLoad. At present the copy holds A and B. A is destroyed, B moves to the persistent scene, and then the loop reaches B in the copy and destroys it there. With the new loop, B is no longer in scene.roots_ when its turn comes, so it is skipped and stays alive in the persistent scene.

The second consequence concerns new roots. A root object goes to the target scene or else to the active scene. Suppose "Untitled" and "Level1" are open, "Level1" is active, and an OnDestroy creates a root "Score" while "Level1" unloads. Today active_ still points to "Level1", so "Score" joins its roots and the next round destroys it. After the change active_ already points to "Untitled" at that moment, so "Score" is created there and survives.

A Single load already avoids this second problem, because it sets active_ to the new scene before it closes the others. That makes the plain unload the odd one out: the same OnDestroy keeps its new object in one case and loses it in the other. Bringing the plain unload in line with the Single load seems better to me than the reverse, since discarding an object that the program has just asked for helps nobody.

The Single load has its own gap, though. It closes the other scenes one after another, and each of them keeps loaded_ true until its own Remove. While the first one is being emptied, a callback can still move an object into the second one, or make the second one active, although it is about to go as well. So I clear loaded_ on the whole group before any of the scenes is emptied. MoveGameObjectToScene only accepts a loaded scene and SetActiveScene returns false for one that is not loaded, so both then refuse the closing scenes without any change of their own.

The core of the solution is thus to move the bookkeeping to the front of UnloadNow: loaded_, target_ and active_ are settled first, then the objects go, and Remove only takes the scene out of scenes_. The alternative would be a separate closing state beside loaded_. That needs a new field on Scene and a check at each place that accepts objects, whereas loaded_ already carries exactly the meaning those places test. The cost is that isLoaded() reads false inside the OnDisable and OnDestroy calls of an unload, where it reads true today. That seems right for a scene that can no longer take anything.

I keep the scene in scenes_ until its objects are gone. World's FindObjectsOfType walks the list that loadedScenes returns, and shutdown code probably looks up other components of the same scene from OnDestroy. Erasing the scene first would hide those components while they are still alive, which would be a new surprise. Keeping it listed means that every loop choosing a scene for new objects has to test loaded_ as well as persistent_. CanBeActive holds that rule once, for the choice of the replacement, for the group that a Single load closes and for the count in RunUnload.

The choice of the replacement itself stays the same: the first suitable scene in list order, or a fresh "Untitled" scene when there is none. Only the moment differs. If a callback makes another open scene active during the unload, that choice still holds, because nothing touches active_ after the objects are destroyed. The constructor comment names Remove as the place that keeps active_ valid, so it has to name UnloadNow instead.

The membership test looks in scene.roots_ rather than at the scene_ pointer of the object. The list is what the loop is meant to empty, so it is the direct answer to whether this root is still ours, and it also covers a root that was parented under an object elsewhere. The search is linear, but DestroyGameObject probably takes each root off the list, so the next one is normally found at the front.

The rounds are still needed. Creating or moving a root no longer reaches the closing scene, but a child that is detached with SetParent(nullptr) becomes a root of its own scene, and that can be this one. The bound of 16 also stays, now as a named constant. What changes is the case where the bound is reached. At present the scene is dropped with live roots inside it, and if anything else holds such an object, its scene_ pointer outlives the Scene. I move those objects to the active scene and log a warning. Only objects that are not destroyed count, so the warning cannot appear for leftovers that are already dead.

Re-entry deserves a look as well, because a source may call done late, even from code that runs during a destruction. If the load belongs to a closing scene, loaded_ is false: an error skips UnloadNow and a success reports that the scene was unloaded while it was loading. If it is a different Single load, CanBeActive leaves out the scenes that are already closing, so they are not closed twice. The others vector holds shared_ptr instead of raw pointers, so each scene in it stays allocated until the loop is done. The group loop also clears target_ if it points at one of the scenes, since a late done may arrive while another scene is being filled.

One thing still has to be checked: DestroyGameObject should not depend on loaded_ being true for the scene of the object. I expect that it only works on the object and the root list, but it now always runs against a scene whose flag is false.

A test should pin down the two examples above: B alive in the persistent scene after "Level1" unloads, and "Score" alive in "Untitled". A third case opens two scenes, starts a Single load, and has an OnDestroy in the first scene try to activate the second and move an object from the persistent scene into it. SetActiveScene should return false, the move should throw an ArgumentException, and the object should still be in the persistent scene afterwards. The order in which scenes and roots are destroyed stays as it is, and it is worth asserting too.

@@ -3,7 +3,9 @@
  * requests only enter a queue; Process later takes the whole queue, runs it in order, and each
  * request reports through its SceneOperation. A load fills a new scene through the source while
  * that scene is the target, and the callback given to the source settles success or failure.
- * Unloads end in UnloadNow and Remove, which replaces the active scene if it was the one removed.
+ * Unloads end in UnloadNow, which first closes the scene to new objects and replaces it if it was
+ * the active one, then destroys the objects it still owns, and last calls Remove to drop it from
+ * the list.
  */
 #include "platform/core/SceneManager.h"
 
@@ -29,11 +31,18 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
 }
+
+// How often UnloadNow goes over the roots of a scene before it gives up on emptying it.
+constexpr int kMaxUnloadRounds = 16;
+
+// True for an ordinary open scene. A scene that is being closed stays in the list until its
+// objects are gone, but it is no longer loaded and must not be chosen for new objects.
+bool CanBeActive(const Scene& scene) { return scene.isLoaded() && !scene.isPersistent(); }
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // GetActiveScene dereferences active_ without a check, so a scene must exist from the start;
-    // Remove keeps the same rule.
+    // UnloadNow keeps the same rule.
     auto first = std::make_shared<Scene>(world, "Untitled", "");
     active_ = first.get();
     scenes_.push_back(std::move(first));
@@ -182,14 +191,19 @@
             return;
         }
         if (mode == LoadSceneMode::Single) {
-            // Made active before the others go, so Remove has no need to choose a replacement.
+            // Made active before the others go, so objects created while they close land here.
             active_ = scene.get();
             // Collected first because UnloadNow erases from scenes_, which would break a loop over
-            // it.
-            std::vector<Scene*> others;
-            for (auto& s : scenes_)
-                if (s.get() != scene.get() && !s->persistent_) others.push_back(s.get());
-            for (Scene* s : others) UnloadNow(*s);
+            // it. All of them stop being loaded before the first one is emptied, so a callback
+            // cannot move an object into a scene that is about to go as well.
+            std::vector<std::shared_ptr<Scene>> others;
+            for (auto& s : scenes_) {
+                if (s == scene || !CanBeActive(*s)) continue;
+                s->loaded_ = false;
+                if (target_ == s.get()) target_ = nullptr;
+                others.push_back(s);
+            }
+            for (auto& s : others) UnloadNow(*s);
         }
         op->Complete(nullptr);
     };
@@ -222,9 +236,10 @@
     }
     // The persistent scene does not count: with one ordinary scene and the persistent one open,
     // others is 0 and the unload is refused.
+    // A scene that is itself being closed does not count either.
     int others = 0;
     for (auto& s : scenes_)
-        if (s.get() != scene && !s->persistent_) ++others;
+        if (s.get() != scene && CanBeActive(*s)) ++others;
     if (others == 0) {
         op->Complete(MakeError<InvalidOperationException>("Unloading the last loaded scene '" + scene->name_ +
                                                           "' is not supported"));
@@ -235,38 +250,51 @@
 }
 
 void SceneManager::UnloadNow(Scene& scene) {
-    // In case destroying objects adds new roots, the list is copied again each round; after 16
-    // rounds the scene is removed anyway.
-    for (int round = 0; round < 16 && !scene.roots_.empty(); ++round) {
+    // Closed before the first destruction, so whatever OnDisable and OnDestroy create goes to a
+    // scene that stays. SetActiveScene and MoveGameObjectToScene refuse a scene that is not loaded.
+    scene.loaded_ = false;
+    if (target_ == &scene) target_ = nullptr;
+    if (active_ == &scene) {
+        auto next = std::find_if(scenes_.begin(), scenes_.end(), [](auto& s) { return CanBeActive(*s); });
+        if (next == scenes_.end()) {
+            // Never leave the world without a scene for new objects.
+            scenes_.push_back(std::make_shared<Scene>(world_, "Untitled", ""));
+            next = scenes_.end() - 1;
+        }
+        active_ = next->get();
+    }
+
+    // A callback can still detach a child, which then becomes a root of this scene, so the list is
+    // copied again each round.
+    for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
         auto roots = scene.roots_;
-        for (auto& r : roots) world_.DestroyGameObject(*r);
+        for (auto& r : roots) {
+            // An earlier destruction may have moved this root to another scene or under another
+            // object; it is then no longer ours to destroy.
+            if (std::find(scene.roots_.begin(), scene.roots_.end(), r) == scene.roots_.end()) continue;
+            world_.DestroyGameObject(*r);
+        }
+    }
+
+    // Live objects must not stay behind: their scene_ would point to a scene that may be freed.
+    std::vector<std::shared_ptr<GameObject>> left;
+    for (auto& r : scene.roots_)
+        if (!r->destroyed()) left.push_back(r);
+    if (!left.empty()) {
+        Log::Warning("Scene '" + scene.name_ + "' could not be emptied; its remaining objects move to scene '" +
+                     active_->name_ + "'.");
+        for (auto& r : left) MoveGameObjectToScene(r.get(), *active_);
     }
     Remove(scene);
 }
 
 void SceneManager::Remove(Scene& scene) {
-    scene.loaded_ = false;
     std::shared_ptr<Scene> keep;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it != scenes_.end()) {
         keep = *it;
         scenes_.erase(it);
     }
-    if (target_ == &scene) target_ = nullptr;
-    if (active_ == &scene) {
-        active_ = nullptr;
-        for (auto& s : scenes_)
-            if (!s->persistent_) {
-                active_ = s.get();
-                break;
-            }
-        if (!active_) {
-            // Never leave the world without a scene for new objects.
-            auto fresh = std::make_shared<Scene>(world_, "Untitled", "");
-            active_ = fresh.get();
-            scenes_.push_back(std::move(fresh));
-        }
-    }
 }
 
 }  // namespace platform
